Keep the family benchmark going when one language family fails. Today a sample that cannot be written, or an external highlighter that fails, ends the run and loses the remaining families. A definition that fails to load is not caught, and a sample that cannot be read back is reported as a negative throughput with exit code 0. A partly written sample is timed as if it were whole.

Wanted: report the failure on stderr, with the reason when a definition or the external program fails. Then measure the other families, name the failed ones at the end and exit with 1. Leave out a minimum figure that such a family is missing from. Successful runs print what they print now.

The benchmark's purpose is to put figures for several language families side by side, and scripts read its BENCH lines to compare runs. That makes two things important: a printed figure must be a real measurement, and one bad family should not cost the figures of the others. The present loop in main fails on both counts, in different places.

The clearest case is our own timing. Best returns -1 when a measurement fails, but main divides by the result without looking at it. SampleBytes is 20 * 1024 * 1024, so megabytes is 20, and an ours of -1 gives a rate of -20 MB/s. That value is reported as a throughput and becomes minRate. If C++ ran at 40 MB/s, the final ratio is -20 / 40, or -0.5. With the external program present, speedup is anchor / ours and is negative too. Nothing on this path sets a failing exit code.

With the new lines, the same -1 prints that the sample cannot be read, marks the family as failed and moves on to the next one. No throughput line appears for that family, and the ratio to C++ is not printed, because one of the rates it should cover does not exist. The process returns 1.

The second problem is WriteSample. It ignores the result of file.write and returns true whatever happened. Suppose the disk takes only 10 MB of the 20, and our side tokenizes those in 0.25 s. The rate still uses the nominal 20 MB and comes out as 80 MB/s, where the true figure is 40. This is worse than a negative number, because it looks plausible. I compare each write with chunk.size() and stop at the first one that falls short.

Checking the writes alone is not enough. QFile buffers small writes, so the last chunks can be accepted and then fail when they go to disk. The tiny file is usually a single small chunk, so for it the buffered case is the normal one. Calling flush before returning brings such an error into the result. If anything went wrong I also remove the partial file: nothing will use it, and on a full disk it would take the room that the next family's sample needs.

The third problem is loading. LoadFromFile is documented to raise when a load fails, and main calls it with nothing around it, so one broken definition probably terminates the process before any later family runs. I wrap the call in LoadDefinition, which prints the family, the definition and the exception's text. I do not know that every raised type derives from std::exception, so a second handler covers the rest without a text.

One alternative for a broken definition is to try the family's next candidate. I decide against it. The list order expresses a preference among shipped definitions, and silently measuring another one would put a different language behind the same figure name while hiding that the preferred definition is damaged. A family with no usable candidate keeps its present treatment: it is skipped with a message and does not count as a failure.

The external program is the fourth case. Today a failure on one syntax returns 1 from inside the loop, although our own throughput for that family has just been printed and is perfectly good. I move the two timing series and the subtraction into AnchorSeconds, which returns a negative number on failure like the other measuring functions. The loop then records a failure that still has a rate, and continues. If the start-up series on the tiny file fails, the large file is not tried, since it would probably fail in the same way.

Because the run now carries on, the message has to be good enough to act on afterwards. KateSeconds folds three conditions into one -1 and both output streams go to the null device, so nothing says what happened. I let it fill in a reason: the QProcess error string when the wait fails, "crashed" for an abnormal exit, or the exit code. The existing message keeps its wording and gains that reason at the end.

The arithmetic for a good run stays as it is. With 6.3 s in full and 0.3 s of start-up, AnchorSeconds gives 6.0 s, and against 0.5 s for ours the speed-up is 12, exactly as the present lines compute it. The floor of 1e-9 moves along with the subtraction, so a successful result is always positive and cannot be mistaken for the negative failure value.

The remaining question is what the two closing minimum figures mean after a failure. Printing a minimum over whatever survived would be easy, but if the slowest family is the one that failed, the minimum rises and a comparing script reads that as an improvement. So I withhold a minimum whenever a family is missing from it. A family without a rate affects both figures; a family on which only the external program failed affects only the speed-up, and the ratio to C++ can still be printed.

These rules need several pieces of state that belong together: both minima, the C++ rate, whether all rates are present, and the names of the failed families. I put them in a small TSummary class instead of adding more local variables to main. Its Report method prints the closing figures and gives the exit code. The existing guards survive in it: no ratio when the C++ rate is still 0, and no speed-up when the minimum is untouched, which also covers a machine without the external program. The comment about the "C++" name has to point at the class, since the comparison moves there.

A check of this should pin down four runs. With everything in order, the output and exit code 0 match the present ones. With one damaged definition, the other families still report, neither minimum appears and the exit code is 1. With a stand-in program on the path that exits with 3 for one syntax, stderr contains "exit code 3", that family's own throughput is present, the ratio to C++ is printed and the speed-up minimum is not. With a scratch folder that cannot be written, every family that has a usable definition is named as failed and no BENCH line appears.

@@ -3,7 +3,8 @@
 // highlight the same file with its output discarded and its start-up on a tiny file
 // subtracted. Both sides are timed from reading the file to the last token, best of a
 // few runs. Each family takes the first of its definitions that is shipped; the text is
-// the snippet of that definition's table file repeated.
+// the snippet of that definition's table file repeated. A family that fails is named on
+// stderr while the others are still measured; the exit code is then 1.
 #include "bench/support/BenchReport.h"
 #include "inkory/addons/highlighter/InkoryHighlighter.h"
 #include "inkory/addons/highlighter/InkoryHighlighterHost.h"
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -25,9 +28,10 @@
 // Compares tokenizing speed across language families and against an external program on identical
 // input. For each family, main picks a usable definition, writes a large sample and a tiny one
 // from its snippet, times the highlighter in this process, then times the other program on both
-// files. The tiny run gives the start-up cost that is subtracted from the large one. The lowest
-// rate and lowest speed-up are carried through the loop and reported at the end. Measuring
-// functions return a negative number on failure, which Best passes on.
+// files. The tiny run gives the start-up cost that is subtracted from the large one. TSummary
+// keeps the lowest rate and the lowest speed-up and reports them at the end. Measuring functions
+// return a negative number on failure, which Best passes on; main then notes the family as failed
+// and goes on with the next one.
 constexpr qint64 SampleBytes = 20 * 1024 * 1024;
 const QString DataDir = QStringLiteral(SCRIVELLE_DATA);
 const QString TableDir = QStringLiteral(SCRIVELLE_FIXTURES "/highlighters");
@@ -44,7 +48,7 @@
     std::vector<TCandidate> Candidates; // in order of preference
 };
 
-// The "C++" definition name is also compared in main to find the reference rate, so renaming it
+// The "C++" definition name is also compared in TSummary to find the reference rate, so renaming it
 // here drops the ratio to C++ from the report.
 const std::vector<TFamily> Families {
     { "c_like", { { "C++", "C++" } } },
@@ -87,7 +91,8 @@
     return end < 0 ? QString() : text.left(end + 1);
 }
 
-// Writes the snippet repeated to at least ABytes (once at least) into AFileName.
+// Writes the snippet repeated to at least ABytes (once at least) into AFileName; false when any
+// of it could not be written.
 bool WriteSample(const QString& AFileName, const QString& ASnippet, qint64 ABytes)
 {
     QFile file(AFileName);
@@ -97,9 +102,16 @@
     // Whole snippets only, so the file can exceed ABytes by less than one snippet, and ABytes = 1
     // writes exactly one. ASnippet must not be empty, or written would never grow. The file is
     // closed on return, before anything reads it.
-    for (qint64 written = 0; written < ABytes; written += chunk.size())
-        file.write(chunk);
-    return true;
+    bool complete = true;
+    for (qint64 written = 0; complete && written < ABytes; written += chunk.size())
+        complete = file.write(chunk) == chunk.size();
+    // The last chunks may still be in the file's buffer, where a full disk does not show yet.
+    complete = complete && file.flush();
+    // Part of a sample is of no use, since the rate is worked out for the whole size, and it would
+    // take the room that the next family needs.
+    if (!complete)
+        file.remove();
+    return complete;
 }
 
 // The timer covers reading, decoding and splitting as well as tokenizing, because the other
@@ -127,8 +139,9 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Wall time of one anchor run with its output discarded; negative when it failed.
-double KateSeconds(const QString& AProgram, const QString& ASyntax, const QString& AFileName)
+// Wall time of one anchor run with its output discarded; negative when it failed, with the reason
+// in AFailure.
+double KateSeconds(const QString& AProgram, const QString& ASyntax, const QString& AFileName, QString& AFailure)
 {
     QProcess process;
     // Sending output to the null device means no pipe has to be drained by this process while the
@@ -139,10 +152,16 @@
     timer.start();
     process.start(AProgram, { QStringLiteral("-s"), ASyntax, QStringLiteral("-f"), QStringLiteral("ansi"), AFileName });
     // The -1 waits without a time limit. A program that cannot start, crashes or exits with a
-    // nonzero code gives no figure.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
+    // nonzero code gives no figure. Its own messages are discarded, so the reason is kept here.
+    if (!process.waitForFinished(-1))
+        AFailure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        AFailure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        AFailure = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return timer.nsecsElapsed() / 1e9;
+    return -1;
 }
 
 // Keeps the shortest run, which is the one least disturbed by other load. One negative result ends
@@ -158,6 +177,84 @@
     }
     return best;
 }
+
+// Loads a shipped definition; false when that failed, after printing why. LoadFromFile raises on a
+// definition it cannot load, which must not end the run for the other families.
+bool LoadDefinition(TInkoryHighlighter& AHighlighter, const char* AFamily, const QString& ADefinition)
+{
+    try {
+        AHighlighter.LoadFromFile(DataDir + "/Highlighters/" + ADefinition + ".json");
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: cannot load definition %s: %s\n", AFamily, qPrintable(ADefinition), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: cannot load definition %s\n", AFamily, qPrintable(ADefinition));
+    }
+    return false;
+}
+
+// The time the anchor needs for the sample without its start-up; negative when one of its runs
+// failed, after printing why.
+double AnchorSeconds(const char* AFamily, const QString& AProgram, const QString& ASyntax, const QString& ATiny,
+    const QString& ASample)
+{
+    QString failure;
+    // The tiny file holds one snippet, so this time is nearly all process start and syntax
+    // loading. When even that fails, the large file is not tried.
+    const double startup = Best(3, [&] { return KateSeconds(AProgram, ASyntax, ATiny, failure); });
+    const double full = startup < 0 ? -1 : Best(2, [&] { return KateSeconds(AProgram, ASyntax, ASample, failure); });
+    if (full < 0) {
+        std::fprintf(stderr, "%s: kate-syntax-highlighter failed on syntax %s: %s\n", AFamily, qPrintable(ASyntax),
+            qPrintable(failure));
+        return -1;
+    }
+    // The floor keeps the result positive if timing noise makes the start-up run as long as the
+    // full one.
+    return std::max(full - startup, 1e-9);
+}
+
+// Gathers the figures of the whole run. A minimum speaks for all families that have a usable
+// definition, so it is left out when a failed family is missing from it: a family without a rate
+// is missing from both, one on which only the anchor failed is missing from the speed-up.
+class TSummary {
+public:
+    void AddRate(const QString& ADefinition, double ARate)
+    {
+        FMinRate = std::min(FMinRate, ARate);
+        if (ADefinition == QLatin1String("C++"))
+            FCppRate = ARate;
+    }
+    void AddSpeedup(double ASpeedup) { FMinSpeedup = std::min(FMinSpeedup, ASpeedup); }
+    void AddFailure(const char* AFamily, bool AHasRate)
+    {
+        FFailed << QString::fromUtf8(AFamily);
+        FRatesComplete = FRatesComplete && AHasRate;
+    }
+
+    // Reports the minimum figures, names the failed families and returns the exit code.
+    int Report() const
+    {
+        // The rate stays 0 if the C++ family was skipped, and then there is nothing to divide by.
+        // Since C++ itself takes part in the minimum, the ratio is at most 1.
+        if (FRatesComplete && FCppRate > 0)
+            BenchReport("highlighter_families_min_throughput_vs_cpp", FMinRate / FCppRate, "x");
+        // An untouched maximum means no family was compared, so no figure is reported.
+        if (FFailed.isEmpty() && FMinSpeedup < std::numeric_limits<double>::max())
+            BenchReport("highlighter_families_min_speedup_vs_kate", FMinSpeedup, "x");
+        if (FFailed.isEmpty())
+            return 0;
+        std::fprintf(stderr, "families that failed: %s (a minimum they are missing from is left out)\n",
+            qPrintable(FFailed.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    double FCppRate = 0;
+    QStringList FFailed;
+    double FMinRate = std::numeric_limits<double>::max();
+    double FMinSpeedup = std::numeric_limits<double>::max();
+    bool FRatesComplete = true;
+};
 
 } // namespace
 
@@ -170,9 +267,7 @@
             "kate-syntax-highlighter not found (package libkf5syntaxhighlighting-tools); "
             "only our own figures are printed\n");
     const double megabytes = SampleBytes / 1048576.0;
-    double minSpeedup = std::numeric_limits<double>::max();
-    double minRate = std::numeric_limits<double>::max();
-    double cppRate = 0;
+    TSummary summary;
     for (const TFamily& family : Families) {
         // A candidate counts only if both its definition and a nonempty snippet exist. The search
         // stops at the first match, which makes the list order the preference order.
@@ -190,51 +285,47 @@
         const QString snippet = Snippet(definition);
         if (!WriteSample(sample, snippet, SampleBytes) || !WriteSample(tiny, snippet, 1)) {
             std::fprintf(stderr, "%s: cannot write the sample\n", family.Name);
-            return 1;
+            summary.AddFailure(family.Name, false);
+            continue;
         }
 
         // The host is declared before the highlighter that holds its address, so it is destroyed
         // after it. Both are new for each family.
         TDataHost host;
         TInkoryHighlighter highlighter(&host);
-        highlighter.LoadFromFile(DataDir + "/Highlighters/" + definition + ".json");
+        if (!LoadDefinition(highlighter, family.Name, definition)) {
+            summary.AddFailure(family.Name, false);
+            continue;
+        }
         qint64 tokens = 0;
         const double ours = Best(3, [&] { return TokenizeSeconds(highlighter, sample, tokens); });
+        if (ours < 0) {
+            std::fprintf(stderr, "%s: cannot read the sample\n", family.Name);
+            summary.AddFailure(family.Name, false);
+            continue;
+        }
         // Uses the nominal 20 MB, not the slightly larger written size: 0.5 s gives 40 MB/s.
         const double rate = megabytes / ours;
         std::printf("# %s: %s, %lld tokens\n", family.Name, qPrintable(definition), tokens);
         BenchReport(qPrintable(QStringLiteral("highlighter_family_%1_throughput").arg(family.Name)), rate, "MB/s");
-        minRate = std::min(minRate, rate);
-        if (definition == QLatin1String("C++"))
-            cppRate = rate;
+        summary.AddRate(definition, rate);
         if (kate.isEmpty())
             continue;
 
         const QString syntax = QString::fromUtf8(found->KateSyntax);
-        // The tiny file holds one snippet, so this time is nearly all process start and syntax
-        // loading.
-        const double startup = Best(3, [&] { return KateSeconds(kate, syntax, tiny); });
-        const double theirs = Best(2, [&] { return KateSeconds(kate, syntax, sample); });
-        if (startup < 0 || theirs < 0) {
-            std::fprintf(stderr, "%s: kate-syntax-highlighter failed on syntax %s\n", family.Name, qPrintable(syntax));
-            return 1;
-        }
-        // The floor keeps the divisor positive if timing noise makes the start-up run as long as
-        // the full one. With 6.3 s in full, 0.3 s start-up and 0.5 s for ours, the anchor is 6.0 s
-        // and the speed-up 12.
-        const double anchor = std::max(theirs - startup, 1e-9);
+        const double anchor = AnchorSeconds(family.Name, kate, syntax, tiny, sample);
+        if (anchor < 0) {
+            // Our own rate is reported already and stays valid.
+            summary.AddFailure(family.Name, true);
+            continue;
+        }
+        // With 6.3 s in full, 0.3 s start-up and 0.5 s for ours, the anchor is 6.0 s and the
+        // speed-up 12.
         const double speedup = anchor / ours;
         BenchReport(qPrintable(QStringLiteral("highlighter_family_%1_kate_throughput").arg(family.Name)),
             megabytes / anchor, "MB/s");
         BenchReport(qPrintable(QStringLiteral("highlighter_family_%1_speedup_vs_kate").arg(family.Name)), speedup, "x");
-        minSpeedup = std::min(minSpeedup, speedup);
-    }
-    // The rate stays 0 if the C++ family was skipped, and then there is nothing to divide by.
-    // Since C++ itself takes part in the minimum, the ratio is at most 1.
-    if (cppRate > 0)
-        BenchReport("highlighter_families_min_throughput_vs_cpp", minRate / cppRate, "x");
-    // An untouched maximum means no family was compared, so no figure is reported.
-    if (!kate.isEmpty() && minSpeedup < std::numeric_limits<double>::max())
-        BenchReport("highlighter_families_min_speedup_vs_kate", minSpeedup, "x");
-    return 0;
-}
+        summary.AddSpeedup(speedup);
+    }
+    return summary.Report();
+}
